When a pasted Python bytes literal, decimal list, brace list or dump line breaks its own format, the refusal often says only that some piece is not a hexadecimal byte. That can be false: `0x01` inside a decimal list is one. It can also be useless: a long literal with one bad escape is quoted from its start and cut before the fault. Make these refusals give the real reason, such as a missing closing bracket, an unknown escape, a missing number or an uneven group, and quote the faulty piece where there is one. The same lines must be accepted and refused as today.

I start from what the user gets when a paste is refused: one message, built by `Quoted` from a piece of the line and a fixed reason. The caller takes each line as `ReadLine` returns it and passes a refusal on, so this message is the only diagnostic there is. If it gives the wrong reason, the user has nothing else to go on.

`NotAByte` says that the quoted piece is not a hexadecimal byte. That suits a stray word among hex pieces. The readers for Python literals, decimal lists, brace lists and dump lines use it too, although by then they know the format and know more precisely what broke it. The information exists at the point of refusal and is thrown away.

The decimal list is the clearest case, because there the message can be false. For `[0x01, 0x03]`, the first item fails `AllDecimal`, and the present code returns `NotAByte` with `0x01`. The user reads that `0x01` is not a hexadecimal byte, which it plainly is. The real reason is that the brackets announce decimal numbers. `NotADecimalByte` already exists for 300 and says that the piece is not a decimal number from 0 to 255, so the new lines use it here and the message becomes true.

Two other list items need reasons of their own. An item such as `01` is all decimal digits and is refused for its leading zero, so calling it out of range would be wrong as well. I give it a message saying that it starts with 0 and may not be decimal. An empty item, from `[]` or from a trailing comma, has no text to quote, so the whole list is still quoted, now with the reason that a number is missing.

The order of these tests matters. The empty test has to come first, then the leading zero, then the test for other characters or more than three digits. With that order `0001` is reported for its zero and `1000` for its range. The three conditions together cover exactly what the single combined condition covers today, so no list changes between accepted and refused.

In `ReadRepr` the problem is where the message points. Each failure quotes `repr.raw()`, and `NamedPiece` cuts a piece after 16 units. For `b'\x01\x03\x00\x00\0'` the present message quotes the start of the literal up to the fourth `\x`, and the offending `\0` is never seen. Under the new lines the message quotes `\0` alone and says that it is not a recognised escape.

An incomplete `\x` gets the same reason, but quotes up to four units from the backslash, so `b'\x4g'` names `\x4g`. When the body ends sooner, the excerpt is simply shorter. Accepting `\0` or `\a` would be another way to make the complaint go away, but that changes which bytes are pasted, and the job here is only to explain the refusal.

Quoting a fragment brings a risk that quoting the whole literal does not have: the fragment can end in the middle of a surrogate pair. `NamedPiece` guards its own cut, but it cannot repair a piece that already arrives halved. The excerpt therefore takes one more unit when its last unit is a high surrogate followed by a low one. An unescaped emoji in a literal is then quoted whole.

Control characters are a second trap. A raw tab inside the quotes is refused because it is below 0x20, and quoting it alone would show what looks like an empty pair of quotation marks. I name such a character by its code, so a tab appears as `\x09`. `SpacedHex` from the already included `platform/logbytes.h` gives the two digits. The same applies from 0x7F to 0x9F, while other characters are shown as they are.

For missing closers I want to be careful. A line such as `[eth0] 01 03` also fails the test for a final `]`, yet its bracket is closed, and calling it unclosed would replace one misleading message with another. So the list reader reports a missing closer only when no `]` occurs anywhere on it, and otherwise keeps `NotAByte`. The brace list follows the same rule with `}`. When it is unclosed it quotes the payload rather than its first word, since the fault belongs to the whole list.

The literal is slightly different, because it needs its quote and, for `bytearray`, a parenthesis. I search for a second quote after the opening one and, where needed, for `)`. An escaped quote in the body counts as found, so `b'it\'s` keeps today's message, which is vague but no worse than before. A body that ends in a backslash is another matter: that backslash escapes the final quote, so the literal really is unclosed and now says so.

Dump lines have one condition covering three faults. For `0010: 0102 03 0405` the present code blames `0405`, a perfectly good group, because a short group came before it. The odd one out is `03`, which `lastGroup` still holds at that moment. The new lines name `03` and say that its number of digits differs from the first group's. A group of a different width without an earlier short group is named itself, and a group that is not hex keeps `NotAByte`. Octal words get their own reason: `200000` is 65536 in octal, one above 0xFFFF, so the message gives the range 0 to 177777.

I considered adding a position or an error code to `LineReading`, but that type is declared in the header and the caller only needs text. Fixed reasons beside the existing ones fit better, and `NotAByte` itself stays as it is, because it is right for real non-hex pieces. The wording does change for the cases above, so any check that compares one of those old texts exactly has to be looked at; whether there is one still has to be checked.

Tests should pin the exact message for `[0x01, 0x03]`, `[01, 3]`, `[1, 3, ]`, `[1, 3`, the literal ending in `\0`, a raw tab and an emoji inside quotes, `{0x01, 0x03`, the short `03` group and the octal word `200000`. Beside them, `[eth0] 01 03` should keep its present message. A few valid literals, lists and dump lines should still give the same bytes, because only the refusing branches are meant to differ.

@@ -41,6 +41,31 @@
 }
 std::u16string HexOrCharacters(std::u16string_view piece) {
     return Quoted(piece, u"可能是十六进制数字，也可能是字符，未粘贴。");
+}
+
+// The reasons below are for a line whose form is known (a Python literal, a decimal or brace list,
+// a dump line) but which breaks that form. NotAByte would mislead there: 0x01 in a decimal list is
+// a hexadecimal byte, only not a decimal number.
+std::u16string NotClosed(std::u16string_view piece) {
+    return Quoted(piece, u"没有配对的结束引号或括号，未粘贴。");
+}
+std::u16string UnknownEscape(std::u16string_view piece) {
+    return Quoted(piece, u"不是能识别的转义，未粘贴。");
+}
+std::u16string NotEscaped(std::u16string_view piece) {
+    return Quoted(piece, u"这个字符在引号内没有转义，未粘贴。");
+}
+std::u16string MissingNumber(std::u16string_view piece) {
+    return Quoted(piece, u"中缺少一个数，未粘贴。");
+}
+std::u16string LeadingZero(std::u16string_view piece) {
+    return Quoted(piece, u"以 0 开头，不知是不是十进制数，未粘贴。");
+}
+std::u16string UnevenGroup(std::u16string_view piece) {
+    return Quoted(piece, u"的位数与本行第一组不同，未粘贴。");
+}
+std::u16string NotAnOctalWord(std::u16string_view piece) {
+    return Quoted(piece, u"不是 0 到 177777 的八进制数，未粘贴。");
 }
 
 // FrameReader::Take returns a refused line's message as soon as the line arrives, so ReadLogBytes
@@ -278,6 +303,29 @@
     return std::nullopt;
 }
 
+// `units` UTF-16 units of `text` from `at`, or as many as are left, and one more when the last of
+// them would be half of a surrogate pair. `at` lies inside the text and `units` is at least 1.
+std::u16string_view Excerpt(std::u16string_view text, std::size_t at, std::size_t units) {
+    const std::size_t end = std::min(text.size(), at + units);
+    const bool cutsPair = end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 &&
+                          (text[end] & 0xFC00) == 0xDC00;
+    return text.substr(at, end - at + (cutsPair ? 1 : 0));
+}
+
+// The message for a character that may not stand unescaped in a literal's body. A control
+// character would be invisible between the quotation marks, so it is named by its code, e.g. a tab
+// as \x09.
+std::u16string NotEscapedAt(std::u16string_view body, std::size_t at) {
+    const char16_t c = body[at];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        const std::array<std::uint8_t, 1> code = {std::uint8_t(c)};
+        std::u16string name = u"\\x";
+        name += SpacedHex(code);
+        return NotEscaped(name);
+    }
+    return NotEscaped(Excerpt(body, at, 1));
+}
+
 // b'\x01\x03AB\r\n' as the bytes it holds; b'0103' (hexlify's lower-case digits) as hex bytes.
 std::optional<std::u16string> ReadRepr(Text repr, std::vector<std::uint8_t>& out) {
     // open is the index of the quote: 1 after b, and 11 after bytearray(b.
@@ -289,7 +337,11 @@
     // has n = 3 = open + 2 and passes with an empty body.
     if (n < open + 2 + (call ? 1 : 0) || repr[n - 1 - (call ? 1 : 0)] != quote ||
         (call && repr[n - 1] != u')')) {
-        return NotAByte(repr.raw());
+        // Unclosed only when the quote or parenthesis is nowhere on the line; otherwise something
+        // else follows the literal.
+        const bool closed = repr.Find(quote, open + 1) != Text::npos &&
+                            (!call || repr.Find(u')') != Text::npos);
+        return closed ? NotAByte(repr.raw()) : NotClosed(repr.raw());
     }
     const Text body = repr.Sub(open + 1, n - 1 - (call ? 1 : 0));
     // An empty literal adds no bytes without refusing; ReadLogBytes reports that no bytes were
@@ -321,15 +373,16 @@
         // Only printable ASCII may stand unescaped, and the quote itself must be escaped inside
         // the body.
         if (c == quote || c < 0x20 || c > 0x7E) {
-            return NotAByte(repr.raw());
+            return NotEscapedAt(body.raw(), i);
         }
         if (c != u'\\') {
             out.push_back(std::uint8_t(c));
             continue;
         }
-        // A trailing backslash has no escape character to finish it.
+        // A trailing backslash escapes the quote after the body, so the literal has no closing
+        // quote.
         if (++i == body.size()) {
-            return NotAByte(repr.raw());
+            return NotClosed(repr.raw());
         }
         switch (body.raw()[i]) {
         case u'n': out.push_back(0x0A); break;
@@ -341,14 +394,17 @@
         case u'x':
             // \x needs two hex digits after it, e.g. \x0d gives 0x0D; i then skips past them.
             if (i + 2 >= body.size() || !body.Sub(i + 1, i + 3).AllHex()) {
-                return NotAByte(repr.raw());
+                // Quotes the backslash, the x and the two characters that should be digits, or
+                // fewer at the body's end.
+                return UnknownEscape(Excerpt(body.raw(), i - 1, 4));
             }
             out.push_back(body.Sub(i + 1, i + 3).HexValue());
             i += 2;
             break;
-        // Other escapes, such as \0 or \a, are refused rather than read.
+        // Other escapes, such as \0 or \a, are refused rather than read. The message quotes the
+        // escape alone, since a long literal would be cut before it.
         default:
-            return NotAByte(repr.raw());
+            return UnknownEscape(Excerpt(body.raw(), i - 1, 2));
         }
     }
     return std::nullopt;
@@ -358,7 +414,8 @@
 std::optional<std::u16string> ReadDecimalList(Text list, std::vector<std::uint8_t>& out) {
     // ReadPayload has already seen the '['; the list must also end with ']'.
     if (list.size() < 2 || list[list.size() - 1] != u']') {
-        return NotAByte(list.raw());
+        // In "[eth0] 01 03" the bracket is closed, so only a list without any ']' is unclosed.
+        return list.Find(u']') == Text::npos ? NotClosed(list.raw()) : NotAByte(list.raw());
     }
     const Text items = list.Sub(1, list.size() - 1);
     std::size_t count = 0;
@@ -368,12 +425,20 @@
     while (true) {
         const std::size_t comma = items.Find(u',', at);
         const Text item = items.Sub(at, comma).Trimmed();
-        if (item.empty() || !item.AllDecimal() || item.size() > 3 ||
-            (item.size() > 1 && item[0] == u'0')) {
-            return item.empty() ? NotAByte(list.raw()) : NotAByte(item.raw());
+        // An empty item has no text of its own to quote.
+        if (item.empty()) {
+            return MissingNumber(list.raw());
+        }
+        // Python prints no leading zeros, so 01 or 003 may not be decimal at all.
+        if (item.AllDecimal() && item.size() > 1 && item[0] == u'0') {
+            return LeadingZero(item.raw());
+        }
+        // 0x01 and 1A are not decimal, and 1000 is too large whatever its value is exactly.
+        if (!item.AllDecimal() || item.size() > 3) {
+            return NotADecimalByte(item.raw());
         }
         const unsigned value = item.DecimalValue();
-        // Three digits reach 999, so a value over 255, e.g. 300, gets its own message.
+        // Three digits reach 999, so a value over 255, e.g. 300, is still to be refused.
         if (value > 255) {
             return NotADecimalByte(item.raw());
         }
@@ -643,7 +708,9 @@
         } else if (items.EndsWith(u"}")) {
             items = items.Sub(0, items.size() - 1);
         } else {
-            return NotAByte(payload.Word(0).raw());
+            // With a '}' somewhere before the end, the list is closed and other text follows it.
+            return payload.Find(u'}') == Text::npos ? NotClosed(payload.raw())
+                                                    : NotAByte(payload.Word(0).raw());
         }
         // Default rules apply: colons separate pieces and a column is allowed.
         return ReadPieces(items.Trimmed(), {}, out);
@@ -736,15 +803,23 @@
         // A line with a colon and 4-digit groups may end on one 2-digit group, e.g. "0102 03".
         // Once such a short group is seen, any further group is refused.
         const bool lastOfXxd = colon && width == 4 && group.size() == 2 && !shortGroupSeen;
-        if (shortGroupSeen || !group.AllHex() || (group.size() != width && !lastOfXxd)) {
+        if (!group.AllHex()) {
             return Refused(NotAByte(group.raw()));
+        }
+        // After a short group the fault is that group's, not the one read now: in "0102 03 0405"
+        // the message names 03, which lastGroup still holds.
+        if (shortGroupSeen) {
+            return Refused(UnevenGroup(lastGroup.raw()));
+        }
+        if (group.size() != width && !lastOfXxd) {
+            return Refused(UnevenGroup(group.raw()));
         }
         shortGroupSeen = lastOfXxd;
         if (octalWords) {
             // An octal word must fit 16 bits: 177777 is the largest. For example, 001401 is 0x0301
             // and gives bytes 01 then 03.
             if (!group.AllOctal() || *OffsetValue(group.raw(), 8) > 0xFFFF) {
-                return Refused(NotAByte(group.raw()));
+                return Refused(NotAnOctalWord(group.raw()));
             }
             const auto word = unsigned(*OffsetValue(group.raw(), 8));
             reading.bytes.push_back(std::uint8_t(word & 0xFF));
